The register editor on the entry page offers "Wrap at the ends", but both spin boxes always span the full 64-bit range. Wrapping or stopping at a bound therefore shows only after someone types an extreme value. Let the user choose a register width of 8, 16, 32 or 64 bits that limits the signed and the unsigned box to what such a register holds. Values that do not fit move to the nearest bound. The row labels should name the chosen width, and the status line should state the new ranges. The page should still open at 64 bits.

The register editor builds a `CtrlInt64SpinBox` holding -255 and a `CtrlUInt64SpinBox` holding 0xdeadbeefcafe, and it never gives either one a range. Both therefore keep their class defaults, which are the whole signed and the whole unsigned 64-bit range. The wrapping check box passes its state to `setWrapping` on both boxes, but the effect shows only when a step passes a bound.

With the present values, that bound is out of practical reach. The signed box would need about nine quintillion single steps from -255 to reach its minimum, and the unsigned box starts far from both 0 and its maximum. A user can type an extreme value first, but has to know it. So the page offers an option whose result is hard to see, and it does not demonstrate `setRange` on these two classes at all.

A register width is the natural control for this, because the group already presents the boxes as registers. One choice gives matching bounds for both boxes, whereas free minimum and maximum fields would need four more inputs and could describe an empty range. A larger single step would not help much either: `setSingleStep` takes an `int`, which is still tiny against 64 bits, and it would leave the range undemonstrated. Widths of 8, 16, 32 and 64 bits cover the usual registers.

I derive the bounds from the number of bits instead of keeping a table. Shifting an all-ones `quint64` right by 64 minus the width gives the unsigned maximum, and half of that is the signed maximum. The signed minimum is the negated signed maximum minus one. For 64 bits the shift count is 0, which is well defined, and the results are the same bounds that the boxes have by default. Computing the minimum as `-signedMaximum - 1` also avoids negating a value that `qint64` cannot hold.

Take 8 bits as an example. Today the signed box keeps -255 and the unsigned box keeps 0xdeadbeefcafe, whatever the user picks elsewhere in the group. With the width set to 8, the ranges become -128 to 127 and 0 to 255, so the values move to -128 and 255. With wrapping on, one step down from -128 then gives 127, and one step up from 255 gives 0. With wrapping off, both steps leave the value at its bound.

At 16 bits the signed box keeps -255, because that lies inside -32768 to 32767, while the unsigned box moves to 65535. Returning to 64 bits widens the ranges but does not bring the earlier values back. That is acceptable for a demonstration, and remembering old values would add state that has nothing to do with the spin boxes. A tooltip on the selector tells the user that values which do not fit are moved.

The row labels have to change too. They are fixed strings, "Signed 64-bit:" and "Unsigned 64-bit:", and they would be wrong as soon as a narrower width is chosen. I keep the two labels as fields and write their text from the width, so at 64 bits they read exactly as they do now. `addRow` with a string makes the spin box the label's buddy, but the overload that takes a widget does not, so I set the buddy explicitly. The translation source strings now contain a placeholder, so any existing translation of the two old strings needs a matching entry.

The status line needs some care because `report` replaces its text. Narrowing the range can change both values, and each change probably triggers its own report through `valueChanged`. I set the ranges first and report them afterwards, so the last text is the one that explains the selection. For 8 bits it reads "Range: -128 to 127 signed, 0 to 255 unsigned". The values themselves can be read in the boxes.

The opening state should stay as it is. I select the 64-bit item and apply its width during construction, before the width handler is connected, so the page does not open with a range report. Applying 64 bits sets bounds equal to the defaults, and neither starting value lies on or outside them, so -255 and 0xdeadbeefcafe survive. The selector stores the number of bits as item data, so the visible text can be translated without affecting the calculation.

A test should find the selector by its object name and first check that the page opens at 64 bits with the default bounds, both starting values and the present label texts. It should then choose 8 bits and check the bounds, the moved values, the labels and the status text. A step past each bound with wrapping on and off would pin down the behaviour that motivates the control. Going back to 64 bits should restore the full ranges, which also covers the shift by 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry page from three group boxes above one status line. A register editor applies
  * base, prefix, suffix, digit grouping and wrapping to a signed and an unsigned 64-bit spin box
- * alike. Two line edits carry 64-bit validators. The library's combo box, spin boxes, text box and
+ * alike, and limits the range of both to a chosen register width. Two line edits carry 64-bit
+ * validators. The library's combo box, spin boxes, text box and
  * menu spin-box actions are shown as well. Every control that reports does so through report,
  * which overwrites the single status label, so only the latest signal is visible. The status label
  * is created before the group builders so that their handlers always find it.
@@ -65,6 +66,15 @@
         for (int b : { 2, 8, 10, 16 })
             base->addItem(text("Base %1").arg(b), b);
         form->addRow(text("Display base:"), base);
+        auto* registerWidth = new QComboBox(group);
+        registerWidth->setObjectName(QStringLiteral("registerWidth"));
+        // The item data holds the number of bits, which the width handler reads back.
+        for (int bits : { 8, 16, 32, 64 })
+            registerWidth->addItem(text("%1 bits").arg(bits), bits);
+        // Start with the last item, 64 bits, which is the range that both boxes have by default.
+        registerWidth->setCurrentIndex(registerWidth->count() - 1);
+        registerWidth->setToolTip(text("Values that do not fit the width move to the nearest bound."));
+        form->addRow(text("Register width:"), registerWidth);
         auto* prefix = new QLineEdit(QStringLiteral("R7 = "), group);
         prefix->setObjectName(QStringLiteral("prefix"));
         form->addRow(text("Prefix:"), prefix);
@@ -83,12 +93,20 @@
         // through the textChanged handler below.
         signedRegister->setPrefix(prefix->text());
         signedRegister->setValue(-255);
-        form->addRow(text("Signed 64-bit:"), signedRegister);
+        signedLabel = new QLabel(group);
+        signedLabel->setObjectName(QStringLiteral("signedLabel"));
+        signedLabel->setBuddy(signedRegister);
+        form->addRow(signedLabel, signedRegister);
         unsignedRegister = new util::CtrlUInt64SpinBox(group);
         unsignedRegister->setObjectName(QStringLiteral("unsignedRegister"));
         unsignedRegister->setPrefix(prefix->text());
         unsignedRegister->setValue(0xdeadbeefcafeULL);
-        form->addRow(text("Unsigned 64-bit:"), unsignedRegister);
+        unsignedLabel = new QLabel(group);
+        unsignedLabel->setObjectName(QStringLiteral("unsignedLabel"));
+        unsignedLabel->setBuddy(unsignedRegister);
+        form->addRow(unsignedLabel, unsignedRegister);
+        // Applied before the width handler is connected, so the page opens without a range report.
+        setRegisterWidth(registerWidth->currentData().toInt());
         // The spin boxes are different classes, so forBoth takes a generic lambda. The lambda is
         // instantiated once per pointer type, and one setting call serves both boxes.
         auto forBoth = [this](auto apply) {
@@ -112,6 +130,15 @@
         });
         connect(wrapping, &QCheckBox::toggled, this,
             [forBoth](bool wrap) { forBoth([&](auto* box) { box->setWrapping(wrap); }); });
+        // Reports after the ranges are set, so the range replaces any report of a moved value.
+        connect(registerWidth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, registerWidth](int index) {
+                setRegisterWidth(registerWidth->itemData(index).toInt());
+                report(text("Range: %1 to %2 signed, 0 to %3 unsigned")
+                           .arg(signedRegister->minimum())
+                           .arg(signedRegister->maximum())
+                           .arg(unsignedRegister->maximum()));
+            });
         connect(signedRegister, qOverload<qint64>(&util::CtrlInt64SpinBox::valueChanged), this,
             [this](qint64 value) { report(text("Signed register = %1").arg(value)); });
         connect(unsignedRegister, qOverload<quint64>(&util::CtrlUInt64SpinBox::valueChanged), this,
@@ -220,8 +247,22 @@
     // Overwrites the single status line, so each new report replaces the previous one.
     void report(const QString& text) { status->setText(text); }
 
+    // Limits both register boxes to what a register of the given width (1 to 64 bits) holds, and
+    // names the width in their row labels. A value that does not fit moves to the nearest bound.
+    void setRegisterWidth(int bits)
+    {
+        const quint64 unsignedMaximum = ~quint64(0) >> (64 - bits);
+        const qint64 signedMaximum = static_cast<qint64>(unsignedMaximum >> 1);
+        signedRegister->setRange(-signedMaximum - 1, signedMaximum);
+        unsignedRegister->setRange(0, unsignedMaximum);
+        signedLabel->setText(text("Signed %1-bit:").arg(bits));
+        unsignedLabel->setText(text("Unsigned %1-bit:").arg(bits));
+    }
+
     // These fields are kept because handlers reach them after construction. The remaining controls
     // are captured directly in the lambdas or not used again.
+    QLabel* signedLabel = nullptr;
+    QLabel* unsignedLabel = nullptr;
     QComboBox* base = nullptr;
     util::CtrlInt64SpinBox* signedRegister = nullptr;
     util::CtrlUInt64SpinBox* unsignedRegister = nullptr;
